When a ready-made search test fails, its output says too little. Two list cases have vague labels, and the check for an unknown kit reports only a count. Failures should state the criteria and the names found, and a one-member kit should be covered too.

The labels in the ready-made list cases are what a developer reads first when a comparison fails. "the single type" does not say which type is asked for or that the theme is left open, although `cases[1]` sets `projectType` to 2. "a theme" is vaguer still: that case also narrows by type and second filter, so a failure could come from any of the three. I want the labels to carry the values: type 2 with any theme, then type 2 with theme 4 and second filter 0. The labels have to agree with the criteria assigned below the table, so I check them against those assignments, `cases[2]` in particular. The expected names stay as they are.

The kit test has a similar weakness at its end. It sets `kitId` to 99 and compares only `Count()` with 0. If the kit filter let "Biglietto" and "Busta" through, the failure would show 2 against 0 and leave open whose members they are. Comparing `Names(*kits.Search())` with an empty vector fails in exactly the same situations, because `Names` gives one string per result, but the message then prints both names beside the empty expectation. No check is lost.

Once names are compared, a kit with a single member fits the same form. Kit 8 should give just "Calendario"; I take that from the fixture's kit entries. It is a useful case because its member id is probably also used in kit 7, so a search that confuses members across kits would show up by name. An empty result for kit 99 alone cannot show that the searcher finds a different stored kit after its criteria change.

I use a small table with `SCOPED_TRACE`, the form the list test already has, rather than streaming a message onto each expectation. The earlier checks on `members[0].itemId` and `members[1].itemId` stay outside the loop, since they pin individual ids. They also have to stay before it: `members` refers to the searcher's own array, which the next `Search` empties and refills.

@@ -45,8 +45,8 @@
     std::vector<std::string> names;
   } cases[] = {
       {"listed types, any theme", {}, {"Agenda", "Biglietto", "BIGLIETTO"}},
-      {"the single type", {}, {"Agenda", "Biglietto"}},
-      {"a theme", {}, {"Agenda"}},
+      {"single type 2, any theme", {}, {"Agenda", "Biglietto"}},
+      {"single type 2, theme 4, second filter 0", {}, {"Agenda"}},
   };
   cases[0].criteria.projectTypes = &types;
   cases[1].criteria.projectType = 2;
@@ -71,9 +71,20 @@
   ASSERT_EQ(members.Count(), 2);
   EXPECT_EQ(members[0].itemId, 2u);
   EXPECT_EQ(members[1].itemId, 1u);
-  criteria.kitId = 99;
-  kits.SetCriteria(&criteria);
-  EXPECT_EQ(kits.Search()->Count(), 0);
+  struct Case {
+    const char* what;
+    uint32_t kitId;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"kit 8, one member", 8, {"Calendario"}},
+      {"kit 99, in no collection", 99, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    criteria.kitId = c.kitId;
+    kits.SetCriteria(&criteria);
+    EXPECT_EQ(Names(*kits.Search()), c.names);
+  }
 }
 
 }  // namespace
